The track library tests check which files land in an installed track's folder, but hardly look at what the library later says about that track. A wrong archive entry, a wrong list of kept JAMs or a garbled readme would probably go unnoticed, although players rely on those details once the download is gone. Please add coverage for the stored description: where the track came from, which JAMs and files its folder holds, and its readme as readable text in Latin-1 and in UTF-8. Cover replaced tracks and interrupted additions too. The program itself stays as it is.

The checks I am extending mostly look at the disk. After an addition they ask whether `folder / "gamejams/phxjams/phxtrk2.jam"` exists, whether `phx.dat` has the bytes of `Track(1)`, or how many tracks `ListTracks` returns. Those are good checks of what was copied. They say little about the manifest, the `track.json` file from which the library later describes the track.

That description has its own fields in `TLibraryTrack`: `Source`, `SourceEntry`, `Info`, `Readme`, `Jams` with a `Stored` flag, and `Files`. Any of them could be written or read wrongly while the copied files are perfectly right. A player would then see a wrong origin or a missing readme, and the existence checks would still pass. So the need is to read the description back, and not only to look at the folder.

I want one way to get there. `FindTrack` returns an optional, and a track whose manifest is unreadable comes back with a text in `Problem`. A small function named `Installed` turns both cases into an exception that carries the name or the problem. The test framework reports an exception as a failure of the test, so a broken manifest gives one clear message and not a row of comparisons against empty strings. A second function, `StoredJams`, reduces `Jams` to the names marked as stored.

The code suggests another route: comparing with the `TAddedTrack` that `AddTracks` returns. I decide against it, because that value is built during the addition and would share any mistake made there. Parsing `track.json` by hand in the test is also possible, but it would tie the tests to the layout of the file. `FindTrack` is the public way in, so literal expectations compared with its result test the writing and the reading together.

The variants case is the most telling example. The archive entry `wet/phx_dry.dat` is installed as `phx_dry-2`, because its file name is already taken. Under the present lines around `MissingJams`, only the first listed track is examined, and the answer is `kJams[1]` and `kJams[2]`. With the new loop, `phx_dry-2` must report the `SourceEntry` `wet/phx_dry.dat`, keep the file name `phx_dry.dat`, and have exactly `kJams[0]` stored. If the library recorded the plain `phx_dry.dat` there, the loop would fail.

The case about JAMs that the game already has checks three paths: `phxtrk1.jam` must be absent from the folder, while `phxtrk2.jam` and `phxbgnd.jam` must be present. The manifest should agree, so `StoredJams` has to give `kJams[1]` and `kJams[2]`. A manifest that marked `phxtrk1.jam` as stored would contradict the folder, and only the new comparison notices that. I take the same track to check that `Readme` and `ReadmeText` are empty when the archive brings no readme.

The readme needs a test of its own, because its text is converted. `ReadmeText` promises UTF-8, treating the file as Latin-1 where it is not valid UTF-8. I use two readmes with one meaning. In the Latin-1 one, the second letter of the place name is the single byte 0xFC, which must come out as the two bytes 0xC3 0xBC. In the UTF-8 one those two bytes are there already and must stay, since a second conversion would garble them. Both runs expect the same `text`.

The same test settles which readme is chosen. The archive holds `notes.txt`, then `readme.txt`, then `gp2form.txt`, and the form is the one the library prefers. Putting it last means that taking the first text file found gives the wrong name. I also delete the archive before reading anything back, so the description cannot quietly depend on the download. Each run gets its own `World`, so the track is always named `phx` and no question about replacing it can come up.

For `Source` I compare only the file name, `phx.zip`. The library may record the path exactly as given or in a normalised form, and I have no reason to fix that choice in a test. In the same spirit I search for the readme text with `find` and do not demand an equal string, which leaves line endings and similar details open. The `Files` map must name the track file and the three text files, but not the manifest itself, which its description excludes.

Replacement has a related risk. The present lines show that `old-notes.txt` is gone from the folder after `Replace` is set to true, and that `phx.dat` equals `Track(1)`. If the old file list were carried over into the new manifest, it would still name `old-notes.txt`, and those lines would pass. I therefore ask that `Files` contains `phx.dat` and no longer contains `old-notes.txt`. The first of the two guards against an empty map making the second one meaningless.

The interrupted addition gets the opposite check. Its loop already requires an empty `Problem` and the right content of `track.File`, but a readable manifest could still list a JAM that never arrived. I go through `track.Files` and require each path to exist below `track.Folder`, after requiring that the map is not empty. When a stop leaves no tracks at all, the loop has nothing to visit, so that outcome stays as acceptable as it is today.

Nothing outside the tests has to change, and no present check is loosened. All the new expectations follow from what the library's interface states or from neighbouring checks, so they should hold for the program as it stands. I leave the order of the `ListTracks` result alone and look tracks up by name, which keeps the new cases independent of sorting. The two functions take plain library types, so a later case can use them without further preparation.

@@ -70,6 +70,30 @@
         return AddTracks(paths, game.GameDir(), messages, options);
     }
 };
+
+// An installed track as its manifest describes it, not as AddTracks returned it. A track that is
+// not there or whose manifest cannot be read ends the test with the reason.
+TLibraryTrack Installed(const std::string& name) {
+    const std::optional<TLibraryTrack> track = FindTrack(name);
+    if (!track) {
+        throw std::runtime_error("no track named " + name + " is installed");
+    }
+    if (!track->Problem.empty()) {
+        throw std::runtime_error(track->Problem);
+    }
+    return *track;
+}
+
+// The JAMs the manifest says the track's library folder holds, as the track names them.
+std::vector<std::string> StoredJams(const TLibraryTrack& track) {
+    std::vector<std::string> names;
+    for (const TLibraryJam& jam : track.Jams) {
+        if (jam.Stored) {
+            names.push_back(jam.Name);
+        }
+    }
+    return names;
+}
 
 TEST(TrackDownload, EveryLayoutGivesTheTrackItsJamsAndItsReadme) {
     World w;
@@ -221,6 +245,17 @@
     // above.
     EXPECT_EQ(MissingJams(tracks[0], w.game.GameDir()),
               (std::vector<std::string>{kJams[1], kJams[2]}));
+    // The entry each variant came from is remembered: it tells "phx_dry-2" from "phx_dry", whose
+    // track files have the same name. Each folder holds the one JAM the archive brought.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"phx_dry", "phx_dry.dat"}, {"phx_wet", "phx_wet.dat"}, {"phx_dry-2", "wet/phx_dry.dat"}};
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        const TLibraryTrack track = Installed(name);
+        EXPECT_EQ(track.SourceEntry, entry);
+        EXPECT_EQ(track.File.filename(), std::filesystem::path(entry).filename());
+        EXPECT_EQ(StoredJams(track), std::vector<std::string>{kJams[0]});
+    }
     // The program and the nested archive were never unpacked anywhere.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TracksDir())) {
         EXPECT_NE(entry.path().extension(), ".exe");
@@ -250,6 +285,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "gamejams/phxjams/phxtrk1.jam"));
     EXPECT_TRUE(std::filesystem::exists(folder / "gamejams/phxjams/phxtrk2.jam"));
     EXPECT_TRUE(std::filesystem::exists(folder / "gamejams/phxjams/phxbgnd.jam"));
+    // The manifest agrees with the folder, and an archive without a readme gives an empty text.
+    const TLibraryTrack track = Installed("phx");
+    EXPECT_EQ(StoredJams(track), (std::vector<std::string>{kJams[1], kJams[2]}));
+    EXPECT_EQ(track.Readme, "");
+    EXPECT_EQ(ReadmeText(track), "");
 }
 
 TEST(TrackDownload, BadDownloadsAreRefusedNamingArchiveAndEntryAndNothingIsWritten) {
@@ -317,6 +357,36 @@
     EXPECT_EQ(fixtures::Snapshot(w.game.Path()), snapshot);
 }
 
+TEST(TrackLibrary, AnInstalledTrackIsDescribedWithoutItsDownload) {
+    // The same readme in both encodings has to give the same UTF-8 text.
+    const std::string text = "Title: N\xC3\xBCrburg";
+    struct Case {
+        const char* what;
+        io::Bytes readme;
+    };
+    const std::vector<Case> cases = {{"Latin-1", BytesOf("Title: N\xFCrburg")}, {"UTF-8", BytesOf(text)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        // gp2form.txt comes last, so it is not chosen just for being the first text file.
+        const std::filesystem::path zip = w.Write(
+            "phx.zip", Zip({TZipEntry::File("phx.dat", Track()), TZipEntry::File("notes.txt", BytesOf("notes")),
+                            TZipEntry::File("readme.txt", BytesOf("read me")), TZipEntry::File("gp2form.txt", c.readme)}));
+        RecordingMessages messages;
+        w.Add({zip}, messages);
+        std::filesystem::remove(zip);
+        const TLibraryTrack track = Installed("phx");
+        EXPECT_EQ(track.Info.Name, "Phoenix Sandbox");
+        EXPECT_EQ(std::filesystem::path(track.Source).filename(), "phx.zip");
+        EXPECT_EQ(track.Readme, "gp2form.txt");
+        EXPECT_NE(ReadmeText(track).find(text), std::string::npos) << ReadmeText(track);
+        for (const char* file : {"phx.dat", "notes.txt", "readme.txt", "gp2form.txt"}) {
+            EXPECT_TRUE(track.Files.contains(file)) << file;
+        }
+        EXPECT_FALSE(track.Files.contains(kTrackManifestName));
+    }
+}
+
 TEST(TrackLibrary, TheSameTrackAgainIsReplacedOnlyWhenThePlayerSaysSo) {
     World w;
     const std::filesystem::path first = w.Write(
@@ -349,6 +419,10 @@
     EXPECT_TRUE(result.Tracks.at(0).Replaced);
     EXPECT_EQ(io::ReadWholeFile(folder / "phx.dat"), Track(1));
     EXPECT_FALSE(std::filesystem::exists(folder / "old-notes.txt"));
+    // The manifest is the new version's too: it does not go on listing the old one's files.
+    const TLibraryTrack replaced = Installed("phx");
+    EXPECT_TRUE(replaced.Files.contains("phx.dat"));
+    EXPECT_FALSE(replaced.Files.contains("old-notes.txt"));
     EXPECT_EQ(ListTracks().size(), 1u);
 
     // Another track that happens to have the same file name gets a name of its own.
@@ -403,6 +477,11 @@
             // The download's first two files are its track files, the first installed as
             // "phoenix". Comparing whole contents shows that no track was left half written.
             EXPECT_EQ(io::ReadWholeFile(track.File), ReadDownload(zip).Files.at(track.Name == "phoenix" ? 0 : 1).Content);
+            // A manifest that is there must not list a file that never arrived.
+            EXPECT_FALSE(track.Files.empty());
+            for (const auto& file : track.Files) {
+                EXPECT_TRUE(std::filesystem::exists(track.Folder / file.first)) << file.first;
+            }
         }
         std::size_t stray = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(TracksDir())) {
